Bad arguments to kes_bench_html are noticed late or not at all. A mistyped pages directory ends the program with an uncaught exception after all the generated corpora have run. A directory without .html pages gives a meaningless rate, a `--nesting` case that matches nothing prints nothing and succeeds, and surplus arguments are ignored. These should be refused with a message and exit status 2 before anything is timed. Pages that cannot be opened should be named and left out, and subdirectories ending in .html skipped. A nesting page that yields no text should be reported without timings and make the exit status 1.

I start from `main`, because most of the trouble comes from the order in which it works. It registers the readers, runs `nesting`, generates 300 small pages and three large ones, reports both corpora, and only then looks at `argv[1]` as a directory. Whatever is wrong with that argument therefore shows up at the very end of a long run.

The failure itself is also crude. The range `for` over `std::filesystem::directory_iterator(argv[1])` uses the throwing constructor, and nothing in `main` catches the exception. With the argument `pagse` and no such directory, the present code measures everything else and then terminates on `std::filesystem::filesystem_error`. The same happens with a mistyped option such as `--nestng`: it is not equal to `--nesting`, so it is taken for a directory.

An existing directory without any .html file is quieter but no better. `given` stays empty and still goes to `cvbench::report`, which divides the megabytes by the seconds. Both are zero for an empty corpus, so the rate is a NaN on a line that otherwise looks like a normal result.

The `--nesting` path has its own gap. The loop skips each case whose figure does not contain `only`, and nothing records whether any case was left. With `--nesting dl`, all the cases are skipped, nothing is printed and `main` returns 0. Someone who reads the output by eye may guess the reason, but a script sees a successful run without figures.

The fourth problem concerns what is measured. `cvbench::pull` counts a document that gave no text in `r.failed`, and `cvbench::report` marks such corpora, but `nesting` goes straight from the pull to computing seconds per MB. A reader that gives up early on a deeply nested page takes little time, so a total failure would look like a very good figure. That is the worst thing a benchmark can do with its worst-case inputs.

For the directory I want the check and the reading in one step, before the first measurement. One option is to test `is_directory` up front and leave the reading where it is. That would still miss the directory without pages and the one that exists but cannot be listed. Reading the pages first answers all these questions at once, and the report can stay in its place after the generated corpora. The price is that the pages sit in memory while the other corpora run. The peak that the report prints counts only the blocks the host hands out, so those strings do not enter it.

The new `readpages` uses the `std::error_code` forms of the iterator's constructor and of `increment`. Both matter, because a plain `++` in a range `for` can throw as well when a listing breaks off midway. If `increment` fails, the loop ends and `ec` is set, so one check after the loop covers the failed opening and the failed listing. For `pagse` the program now prints the name with the system's reason, then the usage line, and exits with 2 before any timing.

Single pages need a softer rule. At present a page that cannot be opened still adds an empty string to `given`, so it counts as a document and probably shows up as a failure of the reader, which it is not. I considered refusing the whole directory for it, but a directory with one dangling link is usable today and should stay so. The page is therefore named on stderr and left out, and the document count on the report line then matches what was really read. If no page remains, the directory is refused like an empty one.

Two neighbouring cases deserve care. A subdirectory called `old.html` passes the extension test, and opening it as a stream may even succeed without giving any bytes, so I skip directories explicitly. A page that opens and is simply empty stays in the corpus as before, because a zero-length document is a legitimate input for the reader. The test is on the stream after opening and not on the length of the text, so the two are not confused.

For the case name, `nesting` is the right place for the check, since the table of cases lives there. A flag set once a case passes the filter is enough. When `only` was given and the flag is still false, the function prints the figures that exist, so that the user can pick one, and returns the status for bad arguments. Nothing has been timed by then. The match stays a substring match, so `--nesting ol` still selects `html_nested_ol_s_per_mb`, and a part shared by several figures still runs several cases.

For a failed nesting page I print one line on stderr, skip the timings and go on with the next case, because the remaining figures are still worth having. One detail is easy to miss: `allocsizes` points to a static map that is cleared at the end of each round. A bare `continue` would carry the failed page's allocation counts into the next case, so the failure branch clears the map too. The test relies on `r.failed`, so it catches a page that gave no text at all and not one whose text stops partway.

`nesting` now has an outcome to hand back, and I let it return the exit status directly. `kok`, `kfailed` and `kbadargs` are 0, 1 and 2, which keeps a failed measurement apart from a wrong call. `main` returns that status with `--nesting` and also at the end of a full run, so a failed nested page is not forgotten once the corpora have been reported. Failures inside those corpora still only mark their line, because `cvbench::report` returns nothing to build a status on.

The argument count is checked first: at most two arguments with `--nesting` and at most one otherwise. `kes_bench_html a b` measures only `a` today and says nothing about `b`; now it prints the usage line and returns 2. I do not reject other arguments that begin with a dash by their spelling. They go to `readpages`, which fails with a clear message when no such directory exists, and a directory with an odd name keeps working.

A check of this should pin down the exit statuses and the silence on stdout: 2 for a missing directory, for a directory without pages, for `--nesting dl` and for a surplus argument, each without any timing printed. A directory with one good page and one dangling link should report one document and name the other on stderr. The calls that are right today, with no argument, with a directory of pages, or with `--nesting ol`, should print the same kinds of lines as before and return 0 as long as the nested pages give text.

@@ -5,6 +5,8 @@
 // the same files: the reference. Target: at least half of html2text's rate.
 // Memory: the host's peak of the blocks it handed out.
 //   kes_bench_html [pages-directory | --nesting [case]]
+// The arguments are checked before anything is timed. The exit status is 0,
+// 1 when a nesting page gave no text, 2 for arguments that cannot be used.
 // Corpora: generated pages with a fixed seed (many small ones, and a few of
 // several MB with large tables), and the pages of a directory when given.
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -86,10 +89,16 @@
 const convhostcb ktimedcb = {cvbench::host::read, cvbench::host::seek, cvbench::host::tell, timedalloc,
                              cvbench::host::free};
 
+// The exit statuses.
+constexpr int kok = 0;
+constexpr int kfailed = 1;   // a nesting page gave no text
+constexpr int kbadargs = 2;  // arguments that cannot be used
+
 // Pages of deep nesting, the input the reader's worst cases come from: each
 // tag opened 10,000 times and never closed. Seconds per MB of input; only
-// the case whose figure contains `only` when one is given.
-void nesting(const char* only) {
+// the cases whose figure contains `only` when it is given. The exit status:
+// kfailed when a page gave no text, kbadargs when no case matches `only`.
+int nesting(const char* only) {
   auto times = [](const std::string& s, int n) {
     std::string r;
     for (int i = 0; i < n; i++) r += s;
@@ -106,8 +115,11 @@
       {"html_nested_tables_s_per_mb", "<html>" + times("<table><tr><td>x ", 10000) + "end"},
       {"html_nested_font_s_per_mb", "<html>" + times("<font size=+1 color=red>x ", 10000) + "end"},
   };
+  int status = kok;
+  bool ran = false;
   for (const auto& c : cases) {
     if (only && !std::strstr(c.figure, only)) continue;
+    ran = true;
     cvbench::pulled r;
     alloctime = 0;
     static std::map<size_t, long> sizes;
@@ -115,6 +127,13 @@
     std::clock_t c0 = std::clock();
     cvbench::pull(c.doc, &r, &ktimedcb);
     double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+    if (r.failed) {
+      // A reader that gives up early is fast: its time is no figure.
+      std::fprintf(stderr, "%s: the reader gave no text, no figure\n", c.figure);
+      status = kfailed;
+      if (allocsizes) allocsizes->clear();
+      continue;
+    }
     double mb = cvbench::mb(r.bytes);
     // The processor time beside the elapsed one: on a loaded machine the
     // elapsed time counts the waits for a processor too.
@@ -130,30 +149,65 @@
       allocsizes->clear();
     }
   }
+  if (only && !ran) {
+    std::fprintf(stderr, "no nesting case contains \"%s\"; the cases are:\n", only);
+    for (const auto& c : cases) std::fprintf(stderr, "  %s\n", c.figure);
+    return kbadargs;
+  }
+  return status;
+}
+
+// Reads the .html pages of a directory; a page that cannot be opened is
+// named on stderr and left out. False, with the reason on stderr, when the
+// directory cannot be listed or gives no page.
+bool readpages(const char* dir, std::vector<std::string>* pages) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& p = it->path();
+    std::error_code unknown;  // an entry of unknown type is tried as a page
+    if (p.extension() != ".html" || it->is_directory(unknown)) continue;
+    std::ifstream in(p, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "%s: cannot be opened, left out\n", p.c_str());
+      continue;
+    }
+    std::stringstream s;
+    s << in.rdbuf();
+    pages->push_back(s.str());
+  }
+  if (ec) {
+    std::fprintf(stderr, "%s: %s\n", dir, ec.message().c_str());
+    return false;
+  }
+  if (pages->empty()) {
+    std::fprintf(stderr, "%s: no .html page to read\n", dir);
+    return false;
+  }
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: kes_bench_html [pages-directory | --nesting [case]]\n");
+  return kbadargs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool only = argc > 1 && std::string(argv[1]) == "--nesting";
+  if (argc > (only ? 3 : 2)) return usage();
+  // Read first, so that a wrong directory is known before the long runs.
+  std::vector<std::string> given;
+  if (argc > 1 && !only && !readpages(argv[1], &given)) return usage();
   rdrregister();
-  bool only = argc > 1 && std::string(argv[1]) == "--nesting";
-  nesting(only && argc > 2 ? argv[2] : nullptr);
-  if (only) return 0;
+  int status = nesting(only && argc > 2 ? argv[2] : nullptr);
+  if (only) return status;
   std::vector<std::string> small, large;
   for (unsigned i = 0; i < 300; i++) small.push_back(page(i, 4000 + i * 40, 0));
   for (unsigned i = 0; i < 3; i++) large.push_back(page(1000 + i, (3u + i) << 20, 200));
   cvbench::report("generated small pages", small, "html2text -nobs", ".html");
   cvbench::report("generated large tables", large, "html2text -nobs", ".html");
-  if (argc > 1) {
-    std::vector<std::string> given;
-    for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
-      if (e.path().extension() != ".html") continue;
-      std::ifstream in(e.path(), std::ios::binary);
-      std::stringstream s;
-      s << in.rdbuf();
-      given.push_back(s.str());
-    }
-    cvbench::report(argv[1], given, "html2text -nobs", ".html");
-  }
-  return 0;
-}
+  if (!given.empty()) cvbench::report(argv[1], given, "html2text -nobs", ".html");
+  return status;
+}
